When a time is set from an orbit number and a mean anomaly, the result drifts off the requested point if the orbit lies far from the epoch and the element set has a noticeable quadratic or cubic mean-anomaly term. The propagated satellite then shows a different mean anomaly from the one entered. TimeFromOrbitMa should also land on the requested mean anomaly for such distant orbits, wherever the polynomial reaches it.

TimeFromOrbitMa inverts the cubic that OrbitPlaneState evaluates as `m`. It first computes `t0` as if the mean motion were constant and then takes exactly one Newton step. One step is exact only when MaTerm2 and MaTerm3 are zero. Otherwise a residual remains, which for a purely quadratic term equals MaTerm2 times the square of that step. The step itself grows roughly with the square of the elapsed time, so the error is negligible near the epoch and rises quickly away from it.

Take a MeanMotion of 15 revolutions per day (about 94.248 rad/day), a MaTerm2 of 0.01, zero for MaTerm3, MeanAnomaly and EpochOrbit, and a request for orbit 3000 at `ma256` 0. Then `t0` is 200 days, the polynomial overshoots by 400 rad, the slope is about 98.248 and the step is about 4.0713 days. The present result is about 195.92866 days, where the mean anomaly is still about 0.166 rad too far. That is nearly 7 of the 256 units, or about 146 seconds late. With further Newton steps, the next correction is about 0.00169 days, which gives about 195.92697 days. The correction after that is below 1e-9 day, so the iteration ends.

I keep the first step as it stands and continue from its result, because its formula takes the overshoot directly from the higher terms and so avoids subtracting two large angles. It also keeps the `mm` fallback for a zero MeanMotion working: with all three rate terms zero, the slope is zero, the loop stops at once and `t` stays what it is today. Solving the cubic in closed form would be possible, but it would need a choice between roots and care when MaTerm3 is zero. The residual has to come from the same polynomial that the propagation uses, so I move that expression into a small file-local function, with its derivative beside it, and OrbitPlaneState calls it too.

Element values can be absurd, so the loop needs firm limits. It makes at most 20 passes, and it accepts a new time only if that time brings the mean anomaly strictly closer to the target. If drag terms make the requested orbit unreachable, the answer is therefore never further off in mean anomaly than the single step leaves it. Both comparisons are written so that a NaN ends the loop. The 1e-9 day tolerance is about 0.09 ms, well below the spacing of a float DayFrac near 1, so with zero MaTerm2 and MaTerm3 an ordinary orbit number keeps its present time.

The satellite view calls this function with an orbit and a `ma256` value, so users can notice slightly different times there for distant orbits. A test should use the elements above, call TimeFromOrbitMa for orbit 3000 and then OrbitPlaneState, and compare Ma256 modulo 256 with the request, because a result just below zero wraps round. The tolerance must allow for DayFrac being stored as a float. A second case with zero MaTerm2 and MaTerm3 should pin the unchanged time.

@@ -17,12 +17,26 @@
   return (static_cast<double>(s.DayNum) - s.EpochDayNumber) + (static_cast<double>(s.DayFrac) - s.EpochDay);
 }
 
+namespace {
+
+// Mean anomaly in rad, whole turns included, t days after the epoch.
+double MeanAnomalyAt(const ElementSet& el, double t) {
+  return ((static_cast<double>(el.MaTerm3) * t + el.MaTerm2) * t + el.MeanMotion) * t + el.MeanAnomaly;
+}
+
+// Slope of that polynomial, rad/day.
+double MeanAnomalyRate(const ElementSet& el, double t) {
+  return el.MeanMotion + 2.0 * el.MaTerm2 * t + 3.0 * el.MaTerm3 * t * t;
+}
+
+}  // namespace
+
 void OrbitPlaneState(NavState& s) {
   const ElementSet& el = s.Elements;
   const double t = s.Elapsed = ElapsedDays(s);
   // M and the whole turns r are working values in double: a float M of
   // thousands of radians would move the satellite in kilometre steps.
-  const double m = ((static_cast<double>(el.MaTerm3) * t + el.MaTerm2) * t + el.MeanMotion) * t + el.MeanAnomaly;
+  const double m = MeanAnomalyAt(el, t);
   const double turn = 2.0 * Nc.Pi;  // the turn the mean motion was scaled with
   // floor, not truncation: before the epoch the orbit number counts whole
   // revolutions correctly and the mean anomaly stays in [0, 2 pi).
@@ -143,10 +157,24 @@
   const double mm = el.MeanMotion != 0 ? static_cast<double>(el.MeanMotion) : 1.0;
   // Elapsed days if the mean motion were constant, then one Newton step on
   // the cubic mean-anomaly polynomial.
-  const double t0 = (2.0 * Nc.Pi * ((orbitD - el.EpochOrbit) + ma / 256.0) - el.MeanAnomaly) / mm;
-  double slope = el.MeanMotion + 2.0 * el.MaTerm2 * t0 + 3.0 * el.MaTerm3 * t0 * t0;
+  const double target = 2.0 * Nc.Pi * ((orbitD - el.EpochOrbit) + ma / 256.0);
+  const double t0 = (target - el.MeanAnomaly) / mm;
+  double slope = MeanAnomalyRate(el, t0);
   if (slope == 0) slope = 1;
-  const double t = t0 - (el.MaTerm2 + el.MaTerm3 * t0) * t0 * t0 / slope;
+  double t = t0 - (el.MaTerm2 + el.MaTerm3 * t0) * t0 * t0 / slope;
+  // Far from the epoch one step is not enough: more of them, each taken only
+  // if it comes closer to the target (an orbit never reached, or NaN, ends it).
+  double off = MeanAnomalyAt(el, t) - target;
+  for (int pass = 0; pass < 20; ++pass) {
+    const double rate = MeanAnomalyRate(el, t);
+    if (rate == 0) break;
+    const double step = off / rate;
+    if (!(std::fabs(step) > 1e-9)) break;  // days; finer than DayFrac can hold
+    const double nextOff = MeanAnomalyAt(el, t - step) - target;
+    if (!(std::fabs(nextOff) < std::fabs(off))) break;
+    t -= step;
+    off = nextOff;
+  }
   const double dayFrac = t + s.EpochDay;
   const double w = std::trunc(dayFrac);  // toward zero: DayFrac stays in (-1, 1)
   double frac = dayFrac - w;
